The startup tests do not treat unexpected errors alike. Two tests check that the prompt's reference also appears in the log. The test for pages that fail to load checks the prompt's title, not its reference. The test for a taken bridge port accepts any reference in the log, even one the user was not shown. Only one exception class is checked by name in the log. Support relies on that reference, so all four tests should prove that it leads to the log and that no data-folder path is logged. Further failure classes should also appear under their own names, without their messages.

The promise behind an unexpected error is simple: the user sees a prompt with a reference, and the same reference finds the record in the log. Four tests touch that promise, and they hold it to different standards. I want one standard, applied wherever a startup test provokes an unexpected error.

One of the two stricter checks today is in the test where the cases table becomes unreadable while the window is being built. It takes the text after "Reference: " up to the end of that line, matches it against `ERR-` plus eight uppercase hex digits, and looks for "Unexpected error " followed by that reference in the log. The test for a failure escaping a timer callback repeats the same extraction and the same regular expression, then extends the log check with the operation and the exception class.

The other two tests are weaker. The test for pages that fail to load after the first paint only checks that some prompt exists and that the last one is titled "Unexpected Error". The test for a taken bridge port checks the title and then searches the log for "Unexpected error ERR-", which says nothing about which reference the user was given.

An example shows the gap. Suppose the bridge port is taken, the prompt shows ERR-0A1B2C3D, and the log holds "Unexpected error ERR-FFFFFFFF". The present assertions pass, because the title is right and the log contains the prefix. With a shared check, the search is for "Unexpected error ERR-0A1B2C3D", which is not there, so the test fails and prints the log.

A second example concerns the pages. If their prompt kept its title but lost the "Reference: " part, the present test would still pass. Under the shared check, `section` returns an empty string, the regular expression does not match, and the test fails with the prompt's text in the message.

The natural home for the shared check is the fixture, because it needs `prompts`, `log_text()` and `app_data()`, and all of them are reachable there. I call it `expect_reported()`. It checks the title, the form of the reference, the absence of the data folder's path in the log, and the presence of the reference. It then returns the rest of the log line after the reference, so that a test can go on to assert what is particular to its own failure.

Returning the remainder, rather than taking the expected operation and class as parameters, keeps the existing precision. The timer test currently requires " operation=TIME_ENTRY_EDIT class=ValidationError" directly after the reference. With the returned text I can demand that it starts with exactly that, so nothing is loosened. Other callers may ask only for the class, or for nothing more, without a set of optional arguments.

Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a failure and returns an empty string when no prompt was shown or the reference is missing from the log. An empty string also fails the later checks for a class name, so a missing record cannot slip through. If the record is the last text in the log and has no newline, `find` gives `npos`, and `substr` simply takes everything up to the end.

For the taken bridge port I can also name the class. The bridge server documents that it throws `OsError` when the port cannot be bound, and that this is an unexpected start-up failure. The record should therefore carry " class=OsError". I infer that this path uses the same record format as the timer failure, which is very likely because both already share the "Unexpected error ERR-" wording.

For the two tests that rename the cases table, I would rather not assert a class, because the exception probably comes from the SQLite wrapper and its logged name is not something I should guess. What I can assert is that the database's own wording stays out. The log's stated rule is that callers never write failure messages, so "no such table" must not appear. That is the message SQLite gives when a statement names the renamed table.

The remaining gap is the class name itself. Only `ValidationError` is thrown through the event loop, so a reporter that wrote that name for everything would pass. The typed failures each override `type_name()`, and I pick four that differ in kind: `ConstraintError`, `FileError`, `DatabaseError` and `IdentityVersionError`. The last one matters most, since it derives from `IdentityError` and must be logged under its own name and not its base's.

I leave `edit_time_entry` as it is and do not pass it the exception to throw. The operation TIME_ENTRY_EDIT is probably derived from that function's name in the captured stack, so turning it into a template or routing the throw through a callback could change the frame. The new cases throw from plain lambdas instead and make no claim about the operation, only about the class and the message.

Each of these four cases starts from an emptied data folder with backup reminders disabled, for the same reason as the existing timer test: quitting closes the window, and a reminder would be a second prompt. The empty folder also means that the log holds only the current case's record. The prompts are cleared on each pass, so requiring exactly one prompt really speaks about that failure, and an exit code of 0 from `exec()` shows that the application carried on until the quit.

All four throw the same fixed message, which contains no address or other realistic personal data, and the test searches the whole log for it. Searching the whole log, rather than just the returned remainder, also catches a message written to a separate line, for example beside the stack frames. The existing search for the address in the `ValidationError` message keeps the same breadth.

Nothing in the application has to change, and the return codes, prompt counts, prompt parent and closed-database checks stay where they are. The header comment deserves a small correction, because the tests now hold the reference to more than its presence in the prompt. What I still have to confirm by running the suite is that the page failure writes its record through the same reporter, which the "Unexpected Error" title strongly suggests.

@@ -6,8 +6,8 @@
  * fixture supplies scripted prompts, system-chosen ports and a scheduler that only queues actions,
  * so run_scheduled can run them in order and report their delays. The tests also cover failures
  * and shutdown: silent replacement of bad settings, validation failures that end start() with code
- * 1 and one critical prompt, unexpected errors reported with a reference, and shutdown in a fixed
- * order that can run twice.
+ * 1 and one critical prompt, unexpected errors reported with a reference that leads to the log, and
+ * shutdown in a fixed order that can run twice.
  */
 #include "app/startup.h"
 
@@ -65,6 +65,32 @@
     // A missing log reads as empty text, which the clean-start check treats the same as an empty
     // log.
     std::string log_text() const { return fs::exists(log_file()) ? read_file(log_file()) : std::string(); }
+
+    // Checks that the last prompt reports an unexpected error and that its reference, ERR- plus
+    // eight uppercase hex digits, is found in a log free of the data folder's path. Returns the
+    // rest of the log line after the reference; empty when there is no such line.
+    std::string expect_reported() const {
+        if (prompts.shown().empty()) {
+            ADD_FAILURE() << "no prompt was shown";
+            return {};
+        }
+        const auto& dialog = prompts.last();
+        EXPECT_EQ(dialog.title, "Unexpected Error");
+        // Takes the text after "Reference: " up to the end of that line.
+        const QString reference = dialog.text.section("Reference: ", 1).section('\n', 0, 0);
+        EXPECT_TRUE(QRegularExpression("^ERR-[0-9A-F]{8}$").match(reference).hasMatch())
+            << dialog.text.toStdString();
+        const std::string log = log_text();
+        EXPECT_EQ(log.find(app_data().string()), std::string::npos) << "no path in the log";
+        const std::string marker = "Unexpected error " + reference.toStdString();
+        const std::size_t found = log.find(marker);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << marker << "\" is not in the log:\n" << log;
+            return {};
+        }
+        const std::size_t begin = found + marker.size();
+        return log.substr(begin, log.find('\n', begin) - begin);
+    }
 
     // Runs the scheduled actions (and those they schedule) in order, recording their delays.
     std::vector<int> run_scheduled() {
@@ -213,7 +239,9 @@
     db.exec("ALTER TABLE cases RENAME TO cases_unreadable");
     ASSERT_TRUE(settle(startup));
     ASSERT_FALSE(prompts.shown().empty());
-    EXPECT_EQ(prompts.last().title, "Unexpected Error");
+    expect_reported();
+    // SQLite's own message stays out of the log.
+    EXPECT_EQ(log_text().find("no such table"), std::string::npos) << log_text();
     EXPECT_TRUE(window->isVisible());
 
     // With the name restored, asking for Cases builds the pages again. The earlier case is found,
@@ -437,14 +465,9 @@
     EXPECT_EQ(startup.context().main_window, nullptr);
     EXPECT_EQ(startup.context().db, nullptr);
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().title, "Unexpected Error");
-    // Takes the text after "Reference: " up to the end of that line. It must be ERR- plus eight
-    // uppercase hex digits, and the same reference must appear in the log.
-    const QString reference = prompts.last().text.section("Reference: ", 1).section('\n', 0, 0);
-    EXPECT_TRUE(QRegularExpression("^ERR-[0-9A-F]{8}$").match(reference).hasMatch())
-        << prompts.last().text.toStdString();
-    EXPECT_NE(log_text().find("Unexpected error " + reference.toStdString()), std::string::npos)
-        << log_text();
+    expect_reported();
+    // SQLite's own message stays out of the log.
+    EXPECT_EQ(log_text().find("no such table"), std::string::npos) << log_text();
 }
 
 TEST_F(StartupTest, QuittingRunsTheShutdownInOrder) {
@@ -482,20 +505,47 @@
     EXPECT_EQ(startup.exec(), 0);
 
     ASSERT_EQ(prompts.shown().size(), 1u);
-    const auto& dialog = prompts.last();
-    EXPECT_EQ(dialog.title, "Unexpected Error");
-    EXPECT_EQ(dialog.parent, startup.context().main_window);
-    const QString reference = dialog.text.section("Reference: ", 1).section('\n', 0, 0);
-    EXPECT_TRUE(QRegularExpression("^ERR-[0-9A-F]{8}$").match(reference).hasMatch())
-        << dialog.text.toStdString();
-    const std::string log = log_text();
+    EXPECT_EQ(prompts.last().parent, startup.context().main_window);
     // The log line carries the reference, the operation and the exception class, but never the
     // exception's message.
-    EXPECT_NE(log.find("Unexpected error " + reference.toStdString() +
-                       " operation=TIME_ENTRY_EDIT class=ValidationError"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("secret@example.com"), std::string::npos);
+    const std::string details = expect_reported();
+    EXPECT_TRUE(details.starts_with(" operation=TIME_ENTRY_EDIT class=ValidationError")) << details;
+    EXPECT_EQ(log_text().find("secret@example.com"), std::string::npos);
+}
+
+// The log names the class that was thrown, not a base of it, and leaves out the message.
+TEST_F(StartupTest, EscapingFailuresAreLoggedUnderTheirOwnClass) {
+    static constexpr char MESSAGE[] = "Words of the failure itself";
+    struct Case {
+        const char* class_name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"ConstraintError", []() { throw qv::ConstraintError(MESSAGE); }},
+        {"FileError", []() { throw qv::FileError(MESSAGE); }},
+        {"DatabaseError", []() { throw qv::DatabaseError(MESSAGE); }},
+        // Derived from IdentityError, which must not be the name logged.
+        {"IdentityVersionError", []() { throw qv::IdentityVersionError(MESSAGE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        // An empty folder for each case, so the log holds nothing of the one before. The backup
+        // reminder is off because quitting closes the window.
+        fs::remove_all(app_data());
+        fs::create_directories(app_data());
+        write_file(app_data() / "beta_settings.json", R"({"version": 1, "backup_reminders_enabled": false})");
+        prompts.clear();
+        Startup startup(options);
+        ASSERT_FALSE(startup.start().has_value());
+        QTimer::singleShot(0, qApp, [&c]() { c.fail(); });
+        QTimer::singleShot(10, qApp, &QCoreApplication::quit);
+        EXPECT_EQ(startup.exec(), 0);
+
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        const std::string details = expect_reported();
+        EXPECT_NE(details.find(std::string(" class=") + c.class_name), std::string::npos) << details;
+        EXPECT_EQ(log_text().find(MESSAGE), std::string::npos) << log_text();
+    }
 }
 
 TEST_F(StartupTest, ListenerPortsInUse) {
@@ -524,8 +574,8 @@
         Startup startup(options);
         EXPECT_EQ(startup.start(), 1);
         ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().title, "Unexpected Error");
-        EXPECT_NE(log_text().find("Unexpected error ERR-"), std::string::npos);
+        const std::string details = expect_reported();
+        EXPECT_NE(details.find(" class=OsError"), std::string::npos) << details;
     }
 }
 
